`MenuEntries()` is only safe to call once this file's own static strings exist. If another file's static object asks for the table while it is being constructed, the category captions may not have been built yet. Depending on the Qt version, the program then either crashes or keeps a table with empty categories for the whole run, because the table is built only once.

The table should come out complete however early during start-up the first call comes. Category texts, entries and their order must stay as they are for existing callers.

The category captions are eight `const QString` objects at namespace scope, from `kPengguna` to `kUtility`. They look like constants, but the language does not guarantee that they exist before any code runs. `QString` is a class with a real constructor and destructor, so an object of it at file scope normally gets its value during dynamic initialization, when the program starts.

Within one source file that initialization runs from top to bottom, but between source files the order is unspecified. A static object in another file may therefore be constructed before these eight strings are. If its constructor calls `MenuEntries()`, directly or through some helper, the table is assembled from category strings that have not been constructed yet.

The failure happens in `entry`. It takes the category as `const QString &` and copies it into the `category` field of the returned `TMenuEntry`. Reading a `QString` before its constructor has run is undefined behaviour. In practice the storage holds zeros at that point. With Qt 6 the copy probably gives an empty string, while with Qt 5 it probably follows a null data pointer and crashes.

The empty string is the nastier outcome, because it does not go away. The comment in `MenuEntries()` says that the table is built once on the first call and kept for the program's run. An early first call would fix the blank categories in place, and each later caller would receive the same damaged table long after the captions themselves had been constructed.

I know of two users of this table: the main window's form and the menu test, which both loop over `MenuEntries()`. Both loops probably run well after start-up, so the fault is latent today. It is still worth fixing, since nothing in the function's interface warns about it, and whether an early call works could change with something as unrelated as link order.

The other arguments of `entry` do not share the problem. The name, caption and shortcut arrive as `const char *` and become strings inside the function, and the gate, menu numbers and icon are plain values. The category is the one argument that refers to an object with start-up work of its own, so the repair can stay confined to how a category is represented.

I turn the eight names into the enumerators of a small enum, `NMenuCategory`, and add `categoryCaption`, which maps each of them to its text. An enumerator is a compile-time value, so it has no construction that could come too late. The string is made by `QStringLiteral` inside the function when an entry needs it, and that relies on nothing at file scope having been constructed first.

The smallest alternative is to make the constants `const char` arrays and convert them in `entry`. That would cure the ordering problem too, but `entry` would then take four neighbouring `const char *` parameters: name, caption, category and shortcut. Swapping two of them would compile without complaint. With an enum, a string literal in the category position is a compile error, which is stricter than the present `const QString &`, since that can accept a literal through implicit conversion.

I also consider moving the eight `QString` constants into `MenuEntries()` as locals. That works, but `entry` would go on accepting any string as a category, and a later reader could easily lift the constants back to file scope because they look harmless there. The enum, with a comment that gives the reason, makes the intention harder to undo by accident.

Take an entry made with `kPengguna` as the first example. In a normal call after start-up, the present code copies the constructed string and the category is `1. Pengguna`. With the enum, `entry` calls `categoryCaption(kPengguna)` and the category is again `1. Pengguna`. For existing callers the field has the same type and the same text.

Now let the first call come from a static object that is constructed before this file's strings. Under the present code an entry made with `kUtility` copies a string that does not exist yet, so its category is empty or the program crashes. With the enum, `kUtility` is simply the value 7, the switch returns `8. Utility`, and the table that is kept for the rest of the run is correct from the beginning.

I keep the enumerator names identical to the old constant names, so code that passes `kPengguna` or `kBarang` to `entry` or `gated` needs no change. Both helpers take the new type, and `gated` still only forwards its category. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a category added later without a caption. The empty return after the switch only gives the function a result on every path and is not reached for the eight categories.

`RibbonPages()` does not have this fault as far as its own text goes: the pages visible at its start take their captions from `QStringLiteral` inside the function. I only add a sentence to its comment, so that the rule is recorded for both tables. The header comment gains the same guarantee, because that is where someone considering an early call would look first. Neither comment promises anything about calls during shutdown, when function-local statics may already have been destroyed.

A test should pin the category texts exactly, all eight of them, since they pass through a new function and a slip in one case would otherwise go unnoticed. The ordering itself is harder to test. A test file can copy `MenuEntries()` into a static object of its own and later check that no category in the copy is empty. Against the present code such a check fails only if the linker happens to place the test's initialization first, but with the enum it must pass in either order, so it is safe to keep.

@@ -4,33 +4,69 @@
  * RibbonPages groups actions into pages and toolbars, naming each only by its action name, so the
  * two lists are tied by those names alone. Each of the 57 entries appears on exactly one ribbon
  * page.
+ *
+ * Both lists are built on first use and from nothing that is itself constructed at program start.
+ * Either function may therefore be called as early as from the constructor of another file's static
+ * object.
  */
 #include "MenuEntries.h"
 
 namespace {
 
-// Category captions; each entry carries one of these as its category.
-const QString kPengguna = QStringLiteral("1. Pengguna");
-const QString kSetup = QStringLiteral("2. Setup");
-const QString kBarang = QStringLiteral("3. Barang");
-const QString kTransaksi = QStringLiteral("4. Transaksi");
-const QString kLaporan = QStringLiteral("5. Laporan");
-const QString kPanduan = QStringLiteral("6. Panduan");
-const QString kAkuntansi = QStringLiteral("7. Akuntansi");
-const QString kUtility = QStringLiteral("8. Utility");
-
-// Action names and shortcuts are taken as Latin-1, captions as UTF-8.
-TMenuEntry entry(const char *name, const char *caption, const QString &category, const char *shortcut,
+// The categories an entry can belong to. They are enumerators and not QString constants because a
+// QString at file scope is constructed during program start, possibly only after a static object of
+// another file has already called MenuEntries.
+enum NMenuCategory {
+    kPengguna,
+    kSetup,
+    kBarang,
+    kTransaksi,
+    kLaporan,
+    kPanduan,
+    kAkuntansi,
+    kUtility,
+};
+
+// The caption of a category, which is the text an entry carries. The switch has no default, so that
+// the compiler can warn about a category without a caption.
+QString categoryCaption(NMenuCategory category)
+{
+    switch (category) {
+    case kPengguna:
+        return QStringLiteral("1. Pengguna");
+    case kSetup:
+        return QStringLiteral("2. Setup");
+    case kBarang:
+        return QStringLiteral("3. Barang");
+    case kTransaksi:
+        return QStringLiteral("4. Transaksi");
+    case kLaporan:
+        return QStringLiteral("5. Laporan");
+    case kPanduan:
+        return QStringLiteral("6. Panduan");
+    case kAkuntansi:
+        return QStringLiteral("7. Akuntansi");
+    case kUtility:
+        return QStringLiteral("8. Utility");
+    }
+    // Not reached for the categories above.
+    return QString();
+}
+
+// Action names and shortcuts are taken as Latin-1, captions as UTF-8. The category's text is made
+// here, at the time of the call.
+TMenuEntry entry(const char *name, const char *caption, NMenuCategory category, const char *shortcut,
                  NMenuGate gate, int menu, int menu2, QStyle::StandardPixmap icon)
 {
     // The brace order must match TMenuEntry's fields: name, caption, category, shortcut, gate, the
     // two menu numbers, icon.
-    return {QLatin1String(name), QString::fromUtf8(caption), category, QLatin1String(shortcut), gate, menu, menu2, icon};
+    return {QLatin1String(name), QString::fromUtf8(caption), categoryCaption(category), QLatin1String(shortcut),
+            gate, menu, menu2, icon};
 }
 
 // Fixes the gate to mgMenu, defaulting to an empty shortcut and a second menu of 0; most entries
 // are made this way.
-TMenuEntry gated(const char *name, const char *caption, const QString &category, int menu,
+TMenuEntry gated(const char *name, const char *caption, NMenuCategory category, int menu,
                  QStyle::StandardPixmap icon, const char *shortcut = "", int menu2 = 0)
 {
     return entry(name, caption, category, shortcut, mgMenu, menu, menu2, icon);
@@ -54,6 +90,10 @@
 const QList<TMenuEntry> &MenuEntries()
 {
     using S = QStyle;
+    // The rows use only literals, enumerators, numbers and the helpers above, so the table is
+    // complete even when the first call comes while static objects of other files are still being
+    // constructed. Keep file-scope objects such as QString constants out of them.
+    //
     // Built once on the first call and kept for the program's run, so the returned reference stays
     // valid. Entries made with entry bring a gate of their own and menu 0. Several menu numbers
     // are shared: 16 by Penyesuaian Stok and Konsinyasi, 30 by Pembayaran Hutang and Data Hutang,
@@ -125,7 +165,8 @@
 const QList<TRibbonPage> &RibbonPages()
 {
     // Also built once on first call: eight pages with 23 toolbars in all. The toolbar holding only
-    // _Keluar has an empty caption.
+    // _Keluar has an empty caption. As in MenuEntries, nothing here may depend on an object that is
+    // constructed at file scope.
     static const QList<TRibbonPage> pages{
         {QStringLiteral("Akses Pengguna"),
          {toolbar("Akses", {b("_Logout"), b("_Login")}),
